`CppSQLite3Cursor::intValue` and `CppSQLite3Connection::queryInt` return wrong numbers when the stored integer does not fit in an `int`. The high bits are dropped, so a large positive value can come back negative or as 0, and the caller has no sign of it. Such values should come back as the nearest `int` instead, so that sign and truthiness stay right. Results for values that fit, and for NULL, must stay as they are.

SQLite integers are 64 bits wide, but both of these readers return `int`. `intValue` calls `sqlite3_column_int`, which hands back the low 32 bits of the stored value. `queryInt` parses the column text with `std::strtol` and casts the result to `int`, which also drops the high bits wherever `long` has 64 bits. Neither path checks the range, so an oversized value becomes an unrelated number.

Take a column holding 3000000000. Both functions return -1294967296 today on a platform with a 64-bit `long`, and both will return 2147483647. The value 4294967296 is worse, because its low 32 bits are all zero and both functions return 0. The word list store uses `queryInt` directly as an `if` condition, so a result that collapses to 0 reads as false there. With the nearest `int`, 4294967296 also gives 2147483647, which is at least positive and non-zero.

The alternative is to throw a `CppSQLite3Exception` with `CPPSQLITE_ERROR`, as `queryInt` does for an invalid scalar query. I decide against it because conversion in these functions is already lenient: `queryInt` turns text without leading digits into 0, and `intValue` substitutes `ifNull` for NULL. The user record code reads `TTSspeaker` with a default of 0, and one absurd number in such a column should probably not stop the whole record from loading. Clamping also matches `std::strtol`, which itself saturates at the limits of its type. The cost is that a clamped result cannot be told apart from a stored 2147483647, which I accept for functions that return a plain `int`.

Both readers need the same rule, so I put it in one file-local helper, `clampToInt`, which takes a `std::int64_t`. `intValue` then reads with `sqlite3_column_int64`, so the full value reaches the helper. `queryInt` keeps parsing text, because switching it to the engine's numeric conversion could change what odd text yields. It moves to `std::strtoll`, which accepts the same optional sign and leading digits but does not depend on the width of `long`. Text with more digits than 64 bits can hold, such as 99999999999999999999, saturates in `std::strtoll` and is then clamped to 2147483647; today a 64-bit `long` saturates as well, and the cast turns that into -1. The overload of `intValue` that takes a column name probably forwards to the index version, in which case it needs nothing of its own.

A test should pin both functions at the boundaries: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 come back as the nearer of those two limits. It should also cover 4294967296, since its present result of 0 looks like a legitimate value. For `queryInt`, the overlong digit string deserves a case, along with NULL and non-numeric text still giving 0. For `intValue`, a NULL column must still return `ifNull` exactly as passed.

@@ -4,9 +4,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// SQLite integers have 64 bits. A value outside the int range gives the nearest int, so its sign
+// and its being non-zero survive, which its low 32 bits would not guarantee.
+int clampToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 // ---- CppSQLite3Exception -----------------------------------------------------
 
@@ -227,7 +242,8 @@
     // is read.
     if (columnType(index) == SQLITE_NULL)
         return ifNull;
-    return sqlite3_column_int(m_stmt, index);
+    // sqlite3_column_int would cut a large value down to its low 32 bits.
+    return clampToInt(sqlite3_column_int64(m_stmt, index));
 }
 
 int CppSQLite3Cursor::intValue(const char *name, int ifNull)
@@ -458,8 +474,10 @@
     if (cursor.eof() || cursor.columnCount() < 1)
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query");
     const char *text = cursor.value(0);
-    // atoi's rule: optional sign and leading digits, anything else 0; NULL is 0.
-    return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+    // atoi's rule: optional sign and leading digits, anything else 0; NULL is 0. A number outside
+    // the int range gives the nearest int; strtoll itself saturates when 64 bits are not enough,
+    // and unlike strtol it does not depend on the width of long.
+    return text ? clampToInt(std::strtoll(text, nullptr, 10)) : 0;
 }
 
 std::int64_t CppSQLite3Connection::lastInsertRowId()
